In the synth recipes, a filtered noise layer takes three steps: declare a named scratch Signal, fill and filter it, then add it to the mix at 0. In Gunshot, Silenced and Ambience the gain of a layer sits several lines away from its noise and filters, and a scratch signal can be filled but never mixed without any complaint. Please make each noise layer readable in one place, with its envelope, filters and gain together, and with no scratch variable left behind. Every clip must keep exactly the samples it has today, including the order of the random draws.

The noise layers in these recipes all follow the same pattern. A second Signal is declared with the length of the clip, AddNoise fills it, a filter or two is chained on, and a later statement adds it to the real output with start 0.0 and a gain. There are fifteen such layers: crack, body and tail in Gunshot, puff, clack and clack2 in Silenced, the t in Tick and the one in Scrape, then hit, knock, shatter, another body, grit, rumble and air.

The scratch signal itself is necessary. A filter such as HighPass or BandPass works on the whole Signal it is called on, so noise added straight to the mix and then filtered would drag the earlier layers through the same filter. What is awkward is that each recipe spells out this separation by hand, with a variable whose only job is to exist between two statements.

The cost shows most in the longer recipes. In Silenced the three layers are prepared over six lines, and only then does one line give them the gains 1.5f, 0.6f and 0.5f. To learn how loud the second clack is, I have to match the name clack2 across the two groups. Gunshot does the same with crack, body and tail, and Ambience declares rumble and air before the Signal s that they end up in. If somebody tunes a layer, the envelope, the cutoff and the gain belong together, but they are not written together.

There is also a small trap in it. A scratch signal that is filled and filtered but never passed to Add compiles without trouble, and the layer is simply missing from the clip. Because it is used by its own AddNoise call, a compiler probably does not report it as unused either. If the layer is written directly as the argument of Add, that mistake cannot take this form.

So I want one small function that returns a Signal holding nothing but noise, and I call it NoiseLayer. It takes the length first and then the same arguments as AddNoise in the same order: the generator, the amplitude, the start and the envelope. The filters stay as ordinary chained calls on the result, and the whole expression goes into Add together with the gain.

I considered a function that also does the mixing, taking the target, the gain and the filter. It does not suit these recipes, because the filtering varies too much: one HighPass, two LowPass calls, a BandPass with a q, or a BandPass followed by Tremolo. Such a function would need a callback or a set of options, and that is harder to read than the chain. Returning the layer and leaving the chain alone keeps the vocabulary that Signal already offers.

The lifetime of the temporary needs care. LowPass, HighPass, BandPass and Tremolo return a reference to the Signal they are called on, so the chain on a NoiseLayer result refers to a temporary. That temporary lives until the end of the full expression, and Add has finished with it by then. Binding the chained result to a reference for a later statement would leave it dangling, so the comment on the function says to pass it on in the same statement.

The order of the random draws is the main constraint. The program seeds one Noise per clip from the clip's name, and every layer draws from that generator in turn. If two layers swapped their draws, the clip would change although no parameter did. I therefore keep the layers in their present order and give each its own Add statement, so the sequence is plain without relying on the evaluation rules for a long chain. Moving an Add ahead of the next layer's noise is harmless, because Add and AddTone take no Noise.

The order of the floating-point sums matters as well if the samples are to match exactly. Gunshot adds crack, body and tail and then the thump tone, and the new statements add them in that same order, ahead of the unchanged Drive, Normalise and FadeOut. In Thud the tone lies between the body and the grit, and it stays there. For the same reason the tail keeps 0.35f as its noise amplitude with an Add gain of 1.f. Folding the two into one gain would be the same on paper, but it could round differently after the filters.

Lengths have to stay as they are too. Tick, Scrape and the hit layer size their scratch signal with s.Seconds(), while Wood, Glass and Thud repeat a literal such as 0.25. Using s.Seconds() everywhere would look tidier, but it converts a sample count back into seconds and then into a count again, and I would have to check how the constructor rounds. Passing the same expression that each scratch signal gets today avoids the question.

Take Wood with hz at 520. Today knock is a 0.25 s signal with noise of amplitude 1, attack 0.0005 and decay 0.025, band-passed at 520 with q 3.0, and then added to s at 0.0 with gain 1.f. In the new form the NoiseLayer call gets 0.25, the same amplitude, start and envelope, the same BandPass is applied to its result, and Add receives the same 0.0 and 1.f. The operations and their order are identical, so the samples are too.

A second example is Tick with at equal to 0.1 and gain 0.6f. The noise starts 0.1 s into the layer, and the layer is added at 0.0, so the tick is heard at 0.1 s both before and after. Adding the layer at 0.1 as well would put the tick at 0.2 s. The comment in Tick warns about exactly this but speaks of t, so it has to be reworded for a layer that no longer has a name. The variable names also carried some meaning elsewhere, so short comments such as the muzzle blast or the ventilation hiss take over that role.

Ambience gains a little on the side. With a length of 9.0 at 44100 samples per second, each signal holds about 396900 floats, and today rumble, air and s all live until the function returns. Afterwards each layer is released at the end of its statement, so s is accompanied by one layer at a time. That is a welcome effect rather than the reason, since readability is the point here.

A test should pin down that nothing audible moves. It can walk over SoundBank::All, seed a Noise with SeedOf for each name, and compare the result of ToPcm16 with output saved beforehand, for size and for every sample. The shots, the silenced clips and the looped ambience deserve the closest look, because they mix several noise layers and would reveal a changed draw order at once. The one new risk is mixing up length, amplitude and start in a NoiseLayer call, since all of them are numbers and convert silently, and the same comparison would catch that as well.

@@ -25,21 +25,29 @@
   float drive;
 };
 
+// Noise in a signal of its own, so the filters chained to it leave the rest of the mix alone. The
+// arguments after length are those of AddNoise. The noise is drawn when this is called, so a recipe
+// has to keep its layers in order. A filter returns a reference to the layer: pass the result on
+// within the same statement.
+Signal NoiseLayer(double length, Noise& n, float amplitude, double start, Envelope env) {
+  Signal layer(length);
+  layer.AddNoise(n, amplitude, start, env);
+  return layer;
+}
+
 // Each layer is filtered on its own before mixing, so a cutoff touches that layer only. Drive
 // follows the mix because its effect depends on the level it is fed; Normalise then sets the peak
 // to 0.95, and the fade, which can only lower samples, goes last.
 Signal Gunshot(Noise& n, const Shot& s) {
-  Signal crack(s.length);
-  crack.AddNoise(n, 1.f, 0.0, {0.0003, 0.006}).HighPass(s.crackHz);
-  Signal body(s.length);
-  body.AddNoise(n, 1.f, 0.0, {0.0008, s.bodyDecay}).LowPass(s.bodyHz);
-  Signal tail(s.length);
-  tail.AddNoise(n, 0.35f, 0.01, {0.02, s.tailDecay}).LowPass(900.0).LowPass(1400.0);
   Signal out(s.length);
-  out.Add(crack, 0.0, 0.7f)
-      .Add(body, 0.0, 1.4f)
-      .Add(tail, 0.0, 1.f)
-      .AddTone(s.thumpHz, 40.0, 0.08, 0.9f, 0.0, {0.001, 0.07})
+  // the supersonic crack
+  out.Add(NoiseLayer(s.length, n, 1.f, 0.0, {0.0003, 0.006}).HighPass(s.crackHz), 0.0, 0.7f);
+  // the muzzle blast
+  out.Add(NoiseLayer(s.length, n, 1.f, 0.0, {0.0008, s.bodyDecay}).LowPass(s.bodyHz), 0.0, 1.4f);
+  // the range's echo
+  out.Add(NoiseLayer(s.length, n, 0.35f, 0.01, {0.02, s.tailDecay}).LowPass(900.0).LowPass(1400.0),
+          0.0, 1.f);
+  out.AddTone(s.thumpHz, 40.0, 0.08, 0.9f, 0.0, {0.001, 0.07})
       .Drive(s.drive)
       .Normalise(0.95f)
       .FadeOut(0.05);
@@ -79,33 +87,29 @@
 // A silenced shot: the blast is muffled, the action's clack is what remains.
 Signal Silenced(Noise& n, double bodyHz, double thumpHz, double length) {
   Signal out(length);
-  Signal puff(length);
-  puff.AddNoise(n, 1.f, 0.0, {0.002, 0.03}).LowPass(bodyHz).LowPass(bodyHz);
-  Signal clack(length);
-  clack.AddNoise(n, 1.f, 0.004, {0.0005, 0.006}).BandPass(3200.0, 2.0);
-  Signal clack2(length);
-  clack2.AddNoise(n, 1.f, 0.045, {0.0005, 0.008}).BandPass(2400.0, 2.5);
-  out.Add(puff, 0.0, 1.5f).Add(clack, 0.0, 0.6f).Add(clack2, 0.0, 0.5f);
+  // the muffled blast
+  out.Add(NoiseLayer(length, n, 1.f, 0.0, {0.002, 0.03}).LowPass(bodyHz).LowPass(bodyHz),
+          0.0, 1.5f);
+  // the two clacks of the action
+  out.Add(NoiseLayer(length, n, 1.f, 0.004, {0.0005, 0.006}).BandPass(3200.0, 2.0), 0.0, 0.6f);
+  out.Add(NoiseLayer(length, n, 1.f, 0.045, {0.0005, 0.008}).BandPass(2400.0, 2.5), 0.0, 0.5f);
   out.AddTone(thumpHz, 50.0, 0.05, 0.5f, 0.0, {0.002, 0.04}).Normalise(0.8f).FadeOut(0.03);
   return out;
 }
 
 // A short metallic tick: the building block of every mechanism sound.
 void Tick(Signal& s, Noise& n, double at, double hz, double q, float gain, double decay = 0.006) {
-  // A scratch signal keeps the band-pass off the layers already in s. The start time is applied
-  // inside t, so t is added at 0; adding it later would shift the tick twice.
-  Signal t(s.Seconds());
-  t.AddNoise(n, 1.f, at, {0.0004, decay}).BandPass(hz, q);
-  s.Add(t, 0.0, gain);
+  // A layer of its own keeps the band-pass off what is already in s. The start time is applied
+  // inside the layer, so it is added at 0; adding it later would shift the tick twice.
+  s.Add(NoiseLayer(s.Seconds(), n, 1.f, at, {0.0004, decay}).BandPass(hz, q), 0.0, gain);
 }
 
 // A scrape of metal on metal: band-passed noise that swells and fades.
 void Scrape(Signal& s, Noise& n, double at, double length, double hz, float gain) {
-  Signal t(s.Seconds());
   // The noise rises for 60% of length, then falls with a time constant of 30%. With 0.08 s it
   // peaks after 48 ms and is still at about 26% after 80 ms, so length is not a hard end.
-  t.AddNoise(n, 1.f, at, {length * 0.6, length * 0.3}).BandPass(hz, 1.5);
-  s.Add(t, 0.0, gain);
+  s.Add(NoiseLayer(s.Seconds(), n, 1.f, at, {length * 0.6, length * 0.3}).BandPass(hz, 1.5), 0.0,
+        gain);
 }
 
 struct Action {
@@ -151,9 +155,8 @@
   // Four time constants of the first partial, by when it is down to about 2%, plus 50 ms for the
   // fade: a ring of 0.35 gives 1.45 s.
   Signal s(ring * 4.0 + 0.05);
-  Signal hit(s.Seconds());
-  hit.AddNoise(n, 1.f, 0.0, {0.0003, 0.004}).HighPass(2000.0);
-  s.Add(hit, 0.0, 0.6f);
+  // the hit itself
+  s.Add(NoiseLayer(s.Seconds(), n, 1.f, 0.0, {0.0003, 0.004}).HighPass(2000.0), 0.0, 0.6f);
   // The highest partial lies at 6.63 times hz, so hz has to stay below about 3300 to keep it under
   // half the sample rate. The loop bound below repeats this array's size.
   const double partials[] = {1.0, 2.32, 4.25, 6.63};
@@ -165,9 +168,8 @@
 
 Signal Wood(Noise& n, double hz) {
   Signal s(0.25);
-  Signal knock(0.25);
-  knock.AddNoise(n, 1.f, 0.0, {0.0005, 0.025}).BandPass(hz, 3.0);
-  s.Add(knock, 0.0, 1.f);
+  // the knock
+  s.Add(NoiseLayer(0.25, n, 1.f, 0.0, {0.0005, 0.025}).BandPass(hz, 3.0), 0.0, 1.f);
   s.AddTone(hz * 0.45, hz * 0.4, 0.03, 0.4f, 0.0, {0.001, 0.04});
   Tick(s, n, 0.0, 3000.0, 1.0, 0.2f, 0.003);
   return s.Normalise(0.8f).FadeOut(0.03);
@@ -175,9 +177,8 @@
 
 Signal Glass(Noise& n) {
   Signal s(0.7);
-  Signal shatter(0.7);
-  shatter.AddNoise(n, 1.f, 0.0, {0.001, 0.06}).HighPass(2500.0);
-  s.Add(shatter, 0.0, 0.8f);
+  // the pane shatters
+  s.Add(NoiseLayer(0.7, n, 1.f, 0.0, {0.001, 0.06}).HighPass(2500.0), 0.0, 0.8f);
   for (int i = 0; i < 9; ++i) {  // falling shards
     // Even a shard that starts at 0.35 s with the longest decay, 0.08 s, has fallen to about 1%
     // when the clip ends at 0.7 s.
@@ -191,13 +192,11 @@
 // A bullet into something soft: a dull thud with a little grit.
 Signal Thud(Noise& n, double hz) {
   Signal s(0.3);
-  Signal body(0.3);
-  body.AddNoise(n, 1.f, 0.0, {0.0008, 0.03}).LowPass(hz).LowPass(hz * 1.5);
-  s.Add(body, 0.0, 1.f);
+  // the dull body
+  s.Add(NoiseLayer(0.3, n, 1.f, 0.0, {0.0008, 0.03}).LowPass(hz).LowPass(hz * 1.5), 0.0, 1.f);
   s.AddTone(140.0, 55.0, 0.06, 0.6f, 0.0, {0.001, 0.05});
-  Signal grit(0.3);
-  grit.AddNoise(n, 1.f, 0.01, {0.005, 0.04}).BandPass(2500.0, 1.0);
-  s.Add(grit, 0.0, 0.15f);
+  // the grit
+  s.Add(NoiseLayer(0.3, n, 1.f, 0.01, {0.005, 0.04}).BandPass(2500.0, 1.0), 0.0, 0.15f);
   return s.Normalise(0.8f).FadeOut(0.03);
 }
 
@@ -228,14 +227,15 @@
 // Room tone of an indoor range: a low rumble and a ventilation hiss that swells slowly.
 Signal Ambience(Noise& n) {
   const double length = 9.0, fold = 1.0;  // loops at 8 s
-  Signal rumble(length);
+  Signal s(length);
   // Zero attack and a huge decay hold the gain at 1 from the first sample, so the level is the
   // same on both sides of the loop's seam.
-  rumble.AddNoise(n, 1.f, 0.0, {0.0, 1e9}).LowPass(120.0).LowPass(120.0);
-  Signal air(length);
-  air.AddNoise(n, 1.f, 0.0, {0.0, 1e9}).BandPass(700.0, 0.7).Tremolo(0.25, 0.5f);  // 2 swells per loop
-  Signal s(length);
-  s.Add(rumble, 0.0, 3.f).Add(air, 0.0, 0.25f).AddTone(100.0, 100.0, 0.0, 0.02f, 0.0, {0.0, 1e9});
+  // the rumble
+  s.Add(NoiseLayer(length, n, 1.f, 0.0, {0.0, 1e9}).LowPass(120.0).LowPass(120.0), 0.0, 3.f);
+  // the ventilation hiss, with 2 swells per loop
+  s.Add(NoiseLayer(length, n, 1.f, 0.0, {0.0, 1e9}).BandPass(700.0, 0.7).Tremolo(0.25, 0.5f), 0.0,
+        0.25f);
+  s.AddTone(100.0, 100.0, 0.0, 0.02f, 0.0, {0.0, 1e9});
   // The fold leaves 8 s, which holds 800 whole cycles of the 100 Hz tone and two of the tremolo,
   // so both line up at the seam; a change to length or fold has to keep that. A FadeOut here would
   // put a gap into each loop.
